When the system refuses to create the palette thread, a threaded run still goes ahead: the palette is declared ready, modules start and frames are drawn. The palette never gets its initial steps, though, and it does not animate for the rest of the run, so the saver looks broken.

In that situation the palette should still be initialised and keep animating at its normal interval, respect the palette pause, and carry on while rendering is paused. After a long stall it should resume smoothly instead of racing through the missed steps. Headless runs must step exactly as they do today.

StartPaletteThread clears paletteReady, tries to start the thread, and sets paletteReady to 1 if Start returns false. That last assignment only serves to let the run past WaitForPalette. Nobody calls paletteThreadBegin and nobody calls paletteThreadStep afterwards. RunSession also ignores the returned bool, so the frame loop has no idea that the palette has been left without an owner.

The result is a run that looks healthy to the code and wrong to the viewer. RenderStartModules runs because paletteReady and runFlag are both set, and frames are drawn, but the colours stay wherever RenderBegin left them. How bad that looks depends on what createPalette puts into a fresh palette, which I have not checked. The missing animation follows from these lines either way.

The pieces needed to do better already exist. HeadlessRun drives the palette on a single thread through three entries of RuntimeServices: paletteThreadBegin, paletteThreadStep and paletteStepInterval. The render thread can do the same between frames. Steps from HeadlessRun probably reach the screen through the canvas given to createPalette, since paletteThreadStep takes no Screen; that is worth confirming, because the fallback relies on the same path.

I considered ending the run when the thread cannot be made, as the fault handler does by clearing runFlag. That would turn a degraded display into no display at all, although the render thread is perfectly able to do the work. Retrying Start is no better: a process short of threads may stay short of them, and the modules would wait in the meantime.

StartPaletteThread returns false for two different reasons, and they must not be treated alike. If there is no palette or paletteThreadMain is empty, the services have deliberately left the palette thread out, and the palette simply counts as ready. A host or test that fills in paletteThreadStep but leaves paletteThreadMain empty gets no steps on a threaded run today, and I want to keep that. So the fallback begins only in the branch where Start itself has failed, and the early return stays as it is.

I put the fallback in a small local class, InlinePalette, which holds the session, the tick of the next step and whether it has begun. RunSession creates one for each run and passes it to StartPaletteThread, which calls Begin on failure. The frame loop calls StepDue on every pass, and StepDue returns at once if Begin never ran. A normal run with a working palette thread therefore pays for one bool test per pass and never touches the palette from the render thread.

Begin calls paletteThreadBegin before it sets paletteReady, so modules that read the palette in Init or Start find it initialised. HeadlessRun::Begin uses that same order. Both now go through BeginPalette, and the guard on a null palette or an empty entry moves there unchanged. The interval lookup, with its default of 30 ms and its minimum of 1, and the palettePaused check become shared helpers too, so the two single-threaded paths cannot drift apart on those rules.

The stepping loops themselves stay separate on purpose. HeadlessRun::StepPalette reads its ManualClock again on each iteration and runs every step that is due, which is what makes its frames reproducible. On the real clock, that same loop is dangerous: if the interval is 1 ms and a step takes 2 ms, each new reading shows more work due and the loop never catches up. StepDue therefore reads TickCount once and works towards that fixed moment.

The real clock brings a second problem, which is long gaps. If the machine sleeps or the display stalls, catching up would run the whole backlog inside one frame. I limit the lag to 250 ms; beyond that the schedule restarts at the current tick. The longest pause the Speed option adds is 100 ms per frame, so ordinary slow frames stay well under the limit and lose no steps.

Take an interval of 30 ms with Start failing at tick 1000, and passes of the loop at ticks 1000, 1017 and 1033. At present no step runs at any of them. With the fallback, Begin sets the next step to 1000, so the first pass steps and moves it to 1030. The pass at 1017 finds nothing due, and the pass at 1033 steps again and moves it to 1060. If the next pass then comes at tick 61060, the lag is 60000 ms, so the schedule restarts there and one step runs, where a full catch-up would run 2001.

For a headless run, suppose nextPaletteStep_ is 0, the interval is 30 and the clock has reached 100. The present lines step for 0, 30, 60 and 90, which makes four steps, and leave nextPaletteStep_ at 120. The new lines give the same four steps and the same 120, provided the steps do not move the clock themselves. If they do, the loop still reads the clock on every iteration, so even that case behaves as before.

Pausing needs care, because rendering and the palette have separate flags. I call StepDue ahead of RenderFrame, so it also runs on passes where RenderFrame returns false and the thread sleeps for kYieldSleepMs. The colours then keep moving while drawing is paused, as they would with a thread of their own. When palettePaused is set, the schedule still advances but paletteThreadStep is not called, so lifting the pause does not release a backlog.

The end of the run needs no new handling. TimedThread::Join returns true for a thread that never started, so RunSession takes the branch that calls RenderReleasePalette, and by then StepDue is no longer called. One difference remains: an exception from a step now leaves RunSession on the render thread, and by RenderThreadMain's contract that is logged and ends the run with the modules left as they are. A fault on the palette thread also ends the run, only in a more orderly way, so I accept this.

The existing headless tests should pin the shared helpers, and it would be worth checking there that an interval of 0 behaves as 1 and that paused steps are skipped without piling up. The failed start is harder to test, since TimedThread::Start returns false only when no thread can be made and offers no obvious way to force that. A test that could provoke it should expect paletteThreadBegin once before any module's Init, then steps at the interval, and a single step after a gap of more than 250 ms. A threaded run with paletteThreadMain empty should still count no steps.

@@ -12,8 +12,72 @@
 
 namespace {
 
-// The palette thread ends on a fault too; the run cannot go on without it.
-bool StartPaletteThread(RenderSession& session, TimedThread& thread) {
+// The palette's step interval when the services do not name one.
+constexpr uint32_t kDefaultPaletteStepMs = 30;
+// How far a palette stepped by the render thread may fall behind. The steps
+// of a longer gap (a machine that slept, a stalled display) are dropped
+// instead of flashing past within one frame.
+constexpr int32_t kMaxPaletteLagMs = 250;
+
+// What comes before the first palette step, on the calling thread; the
+// palette then counts as ready.
+void BeginPalette(RenderSession& session) {
+  const RuntimeServices& services = session.services;
+  if (session.palette && services.paletteThreadBegin) services.paletteThreadBegin(*session.palette);
+  session.saver.paletteReady = 1;
+}
+
+// Whether the palette can be stepped without a thread of its own.
+bool CanStepPalette(const RenderSession& session) {
+  return session.palette && session.services.paletteThreadStep;
+}
+
+// Milliseconds from one palette step to the next, at least 1. Needs a palette.
+uint32_t PaletteStepMs(const RenderSession& session) {
+  const auto& interval = session.services.paletteStepInterval;
+  const uint32_t ms = interval ? interval(*session.palette) : kDefaultPaletteStepMs;
+  return ms == 0 ? 1 : ms;
+}
+
+// One palette step, skipped while the palette is paused.
+void RunPaletteStep(RenderSession& session) {
+  if (session.saver.palettePaused == 0) session.services.paletteThreadStep(*session.palette);
+}
+
+// The palette of a run whose palette thread could not be made: the render
+// thread steps it between frames. Does nothing until Begin.
+class InlinePalette {
+ public:
+  explicit InlinePalette(RenderSession& session) : session_(session) {}
+
+  void Begin() {
+    BeginPalette(session_);
+    nextStep_ = TickCount();
+    begun_ = true;
+  }
+
+  // Runs the steps due by now. The clock is read once: it runs on while the
+  // palette steps, and slow steps must not keep the frame waiting for good.
+  void StepDue() {
+    if (!begun_ || !CanStepPalette(session_)) return;
+    const uint32_t interval = PaletteStepMs(session_);
+    const uint32_t now = TickCount();
+    if (TickDelta(now, nextStep_) > kMaxPaletteLagMs) nextStep_ = now;
+    while (TickDelta(now, nextStep_) >= 0) {
+      RunPaletteStep(session_);
+      nextStep_ += interval;
+    }
+  }
+
+ private:
+  RenderSession& session_;
+  uint32_t nextStep_ = 0;
+  bool begun_ = false;
+};
+
+// The palette thread ends on a fault too; the run cannot go on after that.
+// When the thread cannot be made at all, `fallback` takes the palette over.
+bool StartPaletteThread(RenderSession& session, TimedThread& thread, InlinePalette& fallback) {
   SaverState& saver = session.saver;
   if (!session.palette || !session.services.paletteThreadMain) {
     saver.paletteReady = 1;
@@ -26,7 +90,7 @@
   bool started = thread.Start(
       "palette", [body, palette, screen, &saver] { body(*palette, *screen, saver); },
       [&saver] { saver.runFlag = 0; });
-  if (!started) saver.paletteReady = 1;
+  if (!started) fallback.Begin();
   return started;
 }
 
@@ -39,12 +103,15 @@
 void RunSession(RenderSession& session, TimedThread& paletteThread) {
   SaverState& saver = session.saver;
   RenderBegin(session);
-  StartPaletteThread(session, paletteThread);
+  InlinePalette inlinePalette(session);
+  StartPaletteThread(session, paletteThread, inlinePalette);
   if (session.services.lowerRenderThreadPriority) session.services.lowerRenderThreadPriority();
   WaitForPalette(saver);
   if (saver.paletteReady && saver.runFlag) RenderStartModules(session);
   while (saver.runFlag) {
-    // A paused render thread keeps watching the run flag.
+    inlinePalette.StepDue();
+    // A paused render thread keeps watching the run flag, and keeps a
+    // palette without a thread of its own moving.
     if (!RenderFrame(session)) SleepMs(kYieldSleepMs);
   }
   RenderStopModules(session);
@@ -109,23 +176,18 @@
 void HeadlessRun::Begin() {
   RenderBegin(session_);
   begun_ = true;
-  const RuntimeServices& services = session_.services;
-  if (session_.palette && services.paletteThreadBegin) services.paletteThreadBegin(*session_.palette);
-  session_.saver.paletteReady = 1;
+  BeginPalette(session_);
   nextPaletteStep_ = clock_.TickCount();
   RenderStartModules(session_);
 }
 
 void HeadlessRun::StepPalette() {
-  const RuntimeServices& services = session_.services;
-  if (!session_.palette || !services.paletteThreadStep) return;
-  uint32_t interval = services.paletteStepInterval ? services.paletteStepInterval(*session_.palette)
-                                                   : 30;
-  if (interval == 0) interval = 1;
+  if (!CanStepPalette(session_)) return;
+  const uint32_t interval = PaletteStepMs(session_);
   // Steps are due at nextPaletteStep_, +interval, ...; the difference is
   // compared as a signed number so the clock may wrap.
   while (static_cast<int32_t>(clock_.TickCount() - nextPaletteStep_) >= 0) {
-    if (session_.saver.palettePaused == 0) services.paletteThreadStep(*session_.palette);
+    RunPaletteStep(session_);
     nextPaletteStep_ += interval;
   }
 }
